A pop tip is placed once, when it is presented. If its container changes size while the tip is open, the backdrop keeps its old size, so a press in the new area misses it. The bubble also stays put: its arrow can point away from the target, and the bubble can stick out of the container.

An open tip should follow its container's size: the backdrop covers the container, and the bubble is placed against the target again by the same rules, without moving focus. A tip that is still growing should finish at its current place, also after a repeated presentation.

Today `presentPointingAtView` does all of the placing, and it does it once. It sets the backdrop to `containerView->rect()`, maps the target into container coordinates, chooses a side, clamps `x`, and stores `pointsUp_` and `arrowX_`. Nothing keeps the target afterwards, and the event filter reacts only to a mouse press on the backdrop. A later change of the container's size therefore reaches neither the backdrop nor the bubble.

This matters because callers pass their window as the container, and a window is something a person can resize while the upload choices or a message's menu are open. Two things then go wrong together: the bubble no longer belongs to the control it was opened from, and part of the window accepts presses that ought to dismiss the tip.

Take a container 320 wide and 568 high, a 44 by 44 target at (270, 0) and a bubble of 200 by 120. The target's centre is at x 291, so the unclamped left edge is 191, and the clamp brings it to 116. `arrowX_` becomes 175, and the tip of the arrow is at 291. Now the container widens to 480 and its layout moves the target to x 430, with the centre at 451. At present the bubble stays at 116 with its arrow at 291, and a press at x 400 misses the 320-wide backdrop. With the new code the left edge becomes 276, `arrowX_` is 175 again, the arrow lands on 451, and the backdrop is 480 wide.

The side can change too. With the same bubble and a 44 by 44 target at (100, 300), the target's bottom is 343, and 343 + 120 fits in 568, so the bubble goes below at y 344. If the container shrinks to a height of 400, 463 no longer fits, and there is room above because 300 is not less than 120. The new placement puts the bubble at y 180 and turns the arrow down. The content has to move with it, from y 14 to y 6, because the arrow band changes edges.

The simplest idea would be to call `presentPointingAtView` again on every resize. I reject it because that function also sets focus on the first tab stop, reparents the bubble, and shows and raises it again. Somebody who has moved to the third choice with the arrow keys would be thrown back to the first by a resize. Only the geometry should be recomputed, so I take the arithmetic out into a free function, `placeBubble`, which the presentation and the resize both use. Its formulas stay the same, so the first placement gives the same result as before.

The resize needs some state: the target, and the bubble's full-size geometry. `Backdrop` is a good home for both. It is private to this source file, it exists while a tip is presented, and its parent is the container, so the class declaration that other code includes does not have to change. The target is held in a `QPointer`, since a list may well delete a row while the tip is open. In that case `targetRect` returns the last rect it computed, and the bubble is still kept within the container's width.

To learn about the resize, I install the bubble's event filter on the container as well. A repeated presentation may name another container, so the filter is first taken off the backdrop's current parent and then put on the new one. On the very first call that parent is already `containerView`, and removing a filter that is not installed does no harm. Qt drops the filter by itself when the bubble is destroyed, so the destructor needs nothing more.

Timing is the subtle part. An event filter runs before the container's own `resizeEvent`, so a container that positions its children there has not moved the target yet. Placing the bubble inside the filter would then use the old target position. The backdrop depends only on the container's rect, which is already the new one, so it is resized at once. The bubble is placed when a `LayoutRequest` posted to the backdrop arrives, after the resize has been handled. Qt merges pending `LayoutRequest` events for the same widget, so several resizes in one turn of the loop cost one placement.

The growing animation needs care, because it captures `end` when it starts, and `finished` sets that geometry again. If the container changed size during those `kFadeMs`, 200 milliseconds, the animation would carry the bubble back to the old place. Both lambdas now ask for the resting geometry when they run, so the growth heads for the current place and ends there. This also helps a second presentation made while the first one is still growing: the earlier animation no longer finishes by restoring the earlier geometry.

For the same reason the resize handler must not always call `setGeometry`. During growth that would show the full-size bubble for a moment before the next animation step shrinks it again. So I compare the current geometry with the resting one before replacing the latter. If they are equal, the bubble is settled and moves directly. If they differ, the animation is still under way, and it picks up the new resting geometry, `arrowX_` and `pointsUp_` at its next step.

A repaint has to be requested explicitly. The bubble keeps its size when it is placed again, so a plain move may not cause a paint event, yet the arrow can shift along the edge or switch to the other one. Calling `update()` covers both cases. The bubble's size comes from the resting geometry and not from a fresh `sizeHint`, so a resize never changes how large the tip is, and the content only needs `move`.

Dismissal leaves a short time in which the bubble is hidden but not yet deleted. Both new branches check `dismissed_`, so a resize or a pending `LayoutRequest` in that time does nothing. The container's `Resize` event is not swallowed: it falls through to `QWidget::eventFilter`, and the container handles it as usual. The press branch still compares `watched` with `backdrop_`, so presses delivered to the container itself are not taken for presses on the backdrop.

What I leave alone is a target that moves while the container keeps its size, for instance through scrolling. The backdrop normally takes the pointer while the tip is open, so that is probably rare, and following it would mean watching the target's ancestors as well. The container's size is the case with a clear trigger and a clear result.

A test should present a tip without animation, resize the container, move the target, process events, and check that the arrow's tip is at the target's centre and that the backdrop's rect equals the container's. A second case should shrink the height and expect `pointsUp()` to turn false. Others should check that focus stays on a later button across a resize, that deleting the target before the resize is safe, and that an animated tip resized during its growth ends at the new geometry.

@@ -3,8 +3,10 @@
  * lays a transparent Backdrop over the container and puts the bubble above it. It chooses below or
  * above the target, keeps the bubble inside the container, moves focus into the content and can
  * grow the bubble out of the arrow tip. A press on the backdrop reaches eventFilter, which
- * dismisses the bubble and emits dismissedByUser. Dismissal removes the backdrop, returns focus to
- * where it was and deletes the bubble. Arrows and Tab cycle through the content's tab stops.
+ * dismisses the bubble and emits dismissedByUser. When the container changes size, the filter fits
+ * the backdrop to it and has the bubble placed against the target again. Dismissal removes the
+ * backdrop, returns focus to where it was and deletes the bubble. Arrows and Tab cycle through the
+ * content's tab stops.
  */
 #include "widgets/PopTipView.h"
 
@@ -26,11 +28,53 @@
 constexpr int kScreenMargin = 4;
 constexpr int kFadeMs = 200;
 
-// Catches taps outside the bubble: it lies over the container, right under the bubble.
+// Catches taps outside the bubble: it lies over the container, right under the bubble. It also keeps
+// what the bubble is placed by, so the bubble can be placed again when the container changes size.
 class Backdrop : public QWidget {
 public:
     explicit Backdrop(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_NoSystemBackground); }
+
+    // The target's rect in container coordinates; a target deleted meanwhile leaves its last one.
+    QRect targetRect() {
+        if (target) {
+            // Both positions are mapped through the common window, which gives the right rect even
+            // when the target is not inside the container.
+            const QWidget* container = parentWidget();
+            lastTargetRect = QRect(target->mapTo(container->window(), QPoint(0, 0)) -
+                                       container->mapTo(container->window(), QPoint(0, 0)),
+                                   target->size());
+        }
+        return lastTargetRect;
+    }
+
+    QPointer<QWidget> target;
+    QRect lastTargetRect;
+    QRect resting;  // the bubble's geometry once it is fully grown
 };
+
+struct Placement {
+    QRect bubble;    // in the container
+    QPoint content;  // in the bubble
+    int arrowX;
+    bool pointsUp;
+};
+
+Placement placeBubble(const QSize& bubble, const QRect& target, const QSize& container) {
+    // Below the target when it fits, else above.
+    const bool pointsUp =
+        target.bottom() + bubble.height() <= container.height() || target.top() < bubble.height();
+    const int y = pointsUp ? target.bottom() + 1 : target.top() - bubble.height();
+    // If the bubble is wider than the container (300 in 200), the upper bound max(4, −104) is 4,
+    // so the bubble starts at the margin.
+    const int x = std::clamp(target.center().x() - bubble.width() / 2, kScreenMargin,
+                             std::max(kScreenMargin, container.width() - bubble.width() - kScreenMargin));
+    // Keeps the arrow clear of the rounded corners even when the target sits near the container's
+    // edge.
+    const int arrowX = std::clamp(target.center().x() - x, PopTipView::kRadius + kArrowHalfWidth,
+                                  bubble.width() - PopTipView::kRadius - kArrowHalfWidth);
+    const QPoint content(PopTipView::kPadding, PopTipView::kPadding + (pointsUp ? PopTipView::kArrowHeight : 0));
+    return {QRect(QPoint(x, y), bubble), content, arrowX, pointsUp};
+}
 }  // namespace
 
 // Starts without a parent and hidden; it joins the container only when presented.
@@ -63,8 +107,11 @@
         backdrop_ = new Backdrop(containerView);
         backdrop_->installEventFilter(this);
     }
-    // Reparented on every call, so a later presentation can use another container.
+    // Reparented on every call, so a later presentation can use another container; the filter that
+    // watches the container's size moves along.
+    backdrop_->parentWidget()->removeEventFilter(this);
     backdrop_->setParent(containerView);
+    containerView->installEventFilter(this);
     backdrop_->setGeometry(containerView->rect());
     backdrop_->show();
     backdrop_->raise();
@@ -73,24 +120,14 @@
     // Content that has not been given a size yet is measured by its sizeHint.
     const QSize contentSize = content_->size().isEmpty() ? content_->sizeHint() : content_->size();
     const QSize bubble(contentSize.width() + 2 * kPadding, contentSize.height() + 2 * kPadding + kArrowHeight);
-    // Both positions are mapped through the common window, which gives the target's rect in
-    // container coordinates even when the target is not inside the container.
-    const QRect t(target->mapTo(containerView->window(), QPoint(0, 0)) -
-                      containerView->mapTo(containerView->window(), QPoint(0, 0)),
-                  target->size());
-    // Below the target when it fits, else above.
-    pointsUp_ = t.bottom() + bubble.height() <= containerView->height() || t.top() < bubble.height();
-    const int y = pointsUp_ ? t.bottom() + 1 : t.top() - bubble.height();
-    int x = t.center().x() - bubble.width() / 2;
-    // If the bubble is wider than the container (300 in 200), the upper bound max(4, −104) is 4,
-    // so the bubble starts at the margin.
-    x = std::clamp(x, kScreenMargin, std::max(kScreenMargin, containerView->width() - bubble.width() - kScreenMargin));
-    setGeometry(x, y, bubble.width(), bubble.height());
-    // Keeps the arrow clear of the rounded corners even when the target sits near the container's
-    // edge.
-    arrowX_ = std::clamp(t.center().x() - x, kRadius + kArrowHalfWidth, bubble.width() - kRadius - kArrowHalfWidth);
-    content_->setGeometry(kPadding, kPadding + (pointsUp_ ? kArrowHeight : 0), contentSize.width(),
-                          contentSize.height());
+    auto* backdrop = static_cast<Backdrop*>(backdrop_.data());
+    backdrop->target = target;
+    const Placement place = placeBubble(bubble, backdrop->targetRect(), containerView->size());
+    backdrop->resting = place.bubble;
+    pointsUp_ = place.pointsUp;
+    arrowX_ = place.arrowX;
+    setGeometry(place.bubble);
+    content_->setGeometry(QRect(place.content, contentSize));
     content_->show();
     // Remembers where focus was, unless it is already inside the bubble, as on a repeated
     // presentation.
@@ -105,14 +142,18 @@
     if (animated) {
         setWindowOpacity(1);
         auto* anim = new QVariantAnimation(this);
-        const QRect end = geometry();
+        // Asked for at every step, since the bubble can be placed anew while it grows.
+        const auto restingRect = [this] {
+            return backdrop_ ? static_cast<Backdrop*>(backdrop_.data())->resting : geometry();
+        };
         anim->setStartValue(0.0);
         anim->setEndValue(1.0);
         anim->setDuration(kFadeMs);
         anim->setEasingCurve(QEasingCurve::OutBack);
         // OutBack overshoots past 1. The size is capped at full, values from 1 up snap to the end
         // geometry, and the 0.05 floor keeps the bubble from collapsing.
-        connect(anim, &QVariantAnimation::valueChanged, this, [this, end](const QVariant& v) {
+        connect(anim, &QVariantAnimation::valueChanged, this, [this, restingRect](const QVariant& v) {
+            const QRect end = restingRect();
             // Grows out of the arrow's tip.
             const double s = std::max(0.05, v.toDouble());
             const QPoint tip(end.x() + arrowX_, pointsUp_ ? end.top() : end.bottom());
@@ -126,7 +167,7 @@
             const int left = tip.x() - int(arrowX_ * s);
             setGeometry(left, pointsUp_ ? tip.y() : tip.y() - size.height(), size.width(), size.height());
         });
-        connect(anim, &QVariantAnimation::finished, this, [this, end] { setGeometry(end); });
+        connect(anim, &QVariantAnimation::finished, this, [this, restingRect] { setGeometry(restingRect()); });
         anim->start(QAbstractAnimation::DeleteWhenStopped);
     }
 }
@@ -191,6 +232,27 @@
         }
         return true;
     }
+    if (!dismissed_ && backdrop_ && watched == backdrop_->parentWidget() && event->type() == QEvent::Resize) {
+        // The backdrop follows at once. The bubble waits for the posted event, because the container
+        // may move the target only in its resizeEvent, which runs after this filter. Qt merges
+        // pending LayoutRequests, so several resizes in one turn of the loop place the bubble once.
+        backdrop_->setGeometry(backdrop_->parentWidget()->rect());
+        QApplication::postEvent(backdrop_, new QEvent(QEvent::LayoutRequest));
+    }
+    if (!dismissed_ && watched == backdrop_ && event->type() == QEvent::LayoutRequest) {
+        auto* backdrop = static_cast<Backdrop*>(backdrop_.data());
+        // A bubble that is still growing is left to its animation, which heads for the new place.
+        const bool settled = geometry() == backdrop->resting;
+        const Placement place = placeBubble(backdrop->resting.size(), backdrop->targetRect(), backdrop->size());
+        backdrop->resting = place.bubble;
+        pointsUp_ = place.pointsUp;
+        arrowX_ = place.arrowX;
+        content_->move(place.content);
+        if (settled) setGeometry(place.bubble);
+        // The size stays, so the arrow's new position needs a repaint of its own.
+        update();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
